Joining nodes does avoidable work for each node it places. The search through a cell's nodes follows links scattered over memory, and it also fetches the coordinates of nodes from unrelated cells that happen to share a hash bucket. Cells that cannot be new are still built before being thrown away. On large meshes this random access is likely to dominate the time. Make the search read memory mostly in sequence and look up coordinates only for nodes that can matter. Every node must still join the same node as today. A moderately larger lookup table is acceptable.

NodeGrid is a chained hash table today. `heads_` holds the first node of each bucket and `next_` links each node to the one added before it. `nearestIn` walks that chain and, for every node on it, calls `pointOf` and computes a squared distance. So each candidate costs one read in `next_` and one in the coordinate array, at positions given by the node number. Neither has anything to do with where the bucket lies.

Many of those candidates are pointless. A bucket is chosen by the low bits of the hash, so nodes of quite different cells can share one. The chain stores nothing that tells them apart, which is why the comment on `first` only promises nodes that "may lie in the cell". The distance test rejects the strangers correctly, but only after their coordinates have been loaded. Since `place` searches up to eight cells per node, this happens often enough to matter on a big mesh.

There is a smaller waste in `place` itself. It goes through eight octants and fills in a cell for each, and only then uses the `other` flag to drop those that repeat an earlier cell. When the low and high cells agree on all three axes, seven of the eight are built for nothing. Which axes differ is already known before the loop starts.

My plan is to replace the chains with one open-addressed table. Each slot holds a node number and 32 bits of the cell's hash. A node goes into the first free slot at or after the position its cell hashes to, and a search reads consecutive slots until it meets a free one. A stranger is then normally rejected by comparing two integers in a slot that is already loaded, and its coordinates stay untouched.

I considered keeping the chains and storing the fingerprint beside each link. That would save the coordinate reads, but every step would still jump to a slot indexed by node number. Copying the coordinates into the table would avoid the last indirection, yet it would make every slot much bigger to help only the few candidates whose fingerprint matches. Node number plus fingerprint is eight bytes, which seems the right balance.

The fingerprint has to come from hash bits that the position does not use. The position is the low bits under `mask_`, and node numbers are 32-bit signed integers, so the table never has more than 2^32 slots and the mask never reaches beyond the low 32 bits. Taking the upper 32 bits therefore gives independent information. `hash` stays as it is, including the `c + 0.0` that makes -0 and 0 one cell, so equal cells always give equal positions and equal fingerprints.

A fingerprint can still coincide for two different cells, so it may only reject and never accept. The distance test remains the judge, with the same `<=` against the squared tolerance. In the other direction, a near node in a searched cell cannot be missed, because its fingerprint was computed from that same cell. In principle the old chain could also accept a near node from a cell that was not searched, if the two happened to share a bucket. Up to rounding in the last digit there should be no such node, because the low and high cells are meant to cover the whole tolerance.

Linear probing needs a free slot to stop at. The table keeps its present size, `std::bit_ceil(2 * nodes + 1)`, and each node is added at most once, so fewer than half the slots are ever taken. Even with zero nodes there is one slot, and it is free. Node numbers start at 1, so 0 can mark a free slot, much as it marks the end of a chain now.

Choosing the lowest node can also become cheaper. The search can take a limit and consider only nodes below it, checking that before the distance. `place` starts with the node itself as the limit, since everything already in the grid has a lower number, and carries the result from one cell to the next. If the limit comes back unchanged, nothing was near and the node is added to the grid. This does not rely on the order of slots, so a fingerprint coincidence cannot hide a lower node further along.

Take tolerance 0.25, with cells four tolerances wide, which is my understanding of `cellOf` and something I still have to check. Node 1 is at (0.75, 0.5, 0.5) and node 2 at (1.125, 0.5, 0.5). They are 0.375 apart, so both stay. Node 3 at (0.9375, 0.5, 0.5) is 0.1875 from each and searches cells (0, 0, 0) and (1, 0, 0). Today the code finds node 1 in the first cell, then computes the distance to node 2 in the second, and keeps 1 because it is lower. With the limit, node 1 is found first, and node 2 is skipped without touching its coordinates because 2 is not below 1. The answer is 1 both ways. In that example only the x axis has two cells, so the mask of split axes is 1 and the octants other than 0 and 1 are skipped before any cell is built.

The table costs memory. For 1,000,000 nodes it has 2,097,152 slots. Today that means four bytes for each head plus four for each of 1,000,001 links, about 12.4 million bytes. Eight-byte slots take about 16.8 million bytes. I accept that for a search without link jumps. Growing the table as nodes are kept would help meshes where most nodes join, but it would need rehashing and would hold two tables at once during growth, so I prefer the fixed size.

Two unusual inputs deserve a thought. With tolerance 0 each distinct point is its own cell, so low and high agree, and one search settles the node. A NaN coordinate compares unequal to itself, so its axis counts as split and a cell may be searched twice, as happens now. The distance test is false for NaN, so such a node still joins nothing.

Nothing changes for callers. The import code takes the count from `joinNodes` and passes `joinedTo` on to `renumberCorners`, and both should come out the same. The differences are confined to the grid and `Joiner`, and the free function `nearestIn` has no purpose once the grid does the search.

Tests should pin down the results rather than the table. Useful cases are a node near two kept nodes in different cells, which must take the lower number; a pair exactly one tolerance apart across a cell boundary, which must join; and a node near only an already joined node, which must stay on its own. Comparing a few thousand pseudo-random points against a plain quadratic search, with tolerance 0 as well as a positive one, would exercise collisions and the wrap at the end of the table. I would want a timing on a large mesh before claiming any particular gain.

@@ -15,22 +15,39 @@
 }
 
 // Nodes by the cube of space they lie in. Cells are named by whole numbers held as doubles, so that no
-// coordinate is too large for them.
+// coordinate is too large for them. All nodes stand in one table, each in the first free slot from the place
+// on that the hash of its cell gives. A search so reads slots that follow one another, up to a free one, and
+// the fingerprints in them rule out nearly all nodes of other cells.
 class NodeGrid {
  public:
-  explicit NodeGrid(std::size_t nodes)
-      : heads_(std::bit_ceil(2 * nodes + 1)), next_(nodes + 1), mask_(heads_.size() - 1) {}
+  // Less than half of the slots are ever taken, so that every search finds a free one.
+  explicit NodeGrid(std::size_t nodes) : slots_(std::bit_ceil(2 * nodes + 1)), mask_(slots_.size() - 1) {}
 
   void add(const Vector& cell, std::int32_t node) {
-    auto& head = heads_[hash(cell) & mask_];
-    next_[static_cast<std::size_t>(node)] = head;
-    head = node;
+    const auto h = hash(cell);
+    auto at = h & mask_;
+    while (slots_[at].node != 0) at = (at + 1) & mask_;
+    slots_[at] = {fingerprintOf(h), node};
   }
-  // First of the nodes that may lie in the cell; 0 for none.
-  std::int32_t first(const Vector& cell) const { return heads_[hash(cell) & mask_]; }
-  std::int32_t after(std::int32_t node) const { return next_[static_cast<std::size_t>(node)]; }
+  // Lowest node of the cell that is below `limit` and for which isNear(node) holds; `limit` for none. Asks
+  // only about nodes that would lower the result; a few of them may lie in other cells.
+  template <class IsNear>
+  std::int32_t lowest(const Vector& cell, std::int32_t limit, const IsNear& isNear) const {
+    const auto h = hash(cell);
+    const auto fingerprint = fingerprintOf(h);
+    for (auto at = h & mask_; slots_[at].node != 0; at = (at + 1) & mask_) {
+      const auto& slot = slots_[at];
+      if (slot.fingerprint == fingerprint && slot.node < limit && isNear(slot.node)) limit = slot.node;
+    }
+    return limit;
+  }
 
  private:
+  struct Slot {
+    std::uint32_t fingerprint;  // of the cell
+    std::int32_t node;          // 0 in a free slot
+  };
+
   static std::uint64_t hash(const Vector& cell) {
     std::uint64_t h = 0;
     for (const double c : cell)
@@ -38,21 +55,12 @@
     return h;
   }
 
-  std::vector<std::int32_t> heads_;
-  std::vector<std::int32_t> next_;
+  // The upper half of the hash: the lower one has already chosen the slot.
+  static std::uint32_t fingerprintOf(std::uint64_t h) { return static_cast<std::uint32_t>(h >> 32); }
+
+  std::vector<Slot> slots_;
   std::uint64_t mask_;
 };
-
-// Lowest node in the cell within the tolerance, 0 for none.
-std::int32_t nearestIn(const NodeGrid& grid, const Vector& cell, const float* xyz, const Vector& point,
-                       double tolerance) {
-  std::int32_t lowest = 0;
-  for (auto node = grid.first(cell); node != 0; node = grid.after(node)) {
-    const auto apart = pointOf(xyz, node) - point;
-    if (dot(apart, apart) <= tolerance * tolerance && (lowest == 0 || node < lowest)) lowest = node;
-  }
-  return lowest;
-}
 
 class Joiner {
  public:
@@ -68,22 +76,25 @@
     const auto point = pointOf(xyz_, node);
     const auto low = cellOf(point, -tolerance_);
     const auto high = cellOf(point, tolerance_);
-    std::int32_t lowest = 0;
-    Vector cell;
-    for (int octant = 0; octant < 8; ++octant) {
-      bool other = true;  // at most two cells per axis are near enough
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        const bool upper = (octant >> axis & 1) != 0;
-        other &= !upper || high[axis] != low[axis];
-        cell[axis] = upper ? high[axis] : low[axis];
-      }
-      if (!other) continue;
-      const auto found = nearestIn(grid_, cell, xyz_, point, tolerance_);
-      if (found != 0 && (lowest == 0 || found < lowest)) lowest = found;
+    // At most two cells per axis are near enough; a bit is set for each axis that has two.
+    unsigned split = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      if (high[axis] != low[axis]) split |= 1U << axis;
+
+    const auto isNear = [&](std::int32_t candidate) {
+      const auto apart = pointOf(xyz_, candidate) - point;
+      return dot(apart, apart) <= tolerance_ * tolerance_;
+    };
+    auto to = node;  // all nodes in the grid are lower
+    for (unsigned octant = 0; octant < 8; ++octant) {
+      if ((octant & ~split) != 0) continue;  // the same cell as that of a lower octant
+      Vector cell;
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        cell[axis] = (octant >> axis & 1) != 0 ? high[axis] : low[axis];
+      to = grid_.lowest(cell, to, isNear);
     }
-    if (lowest != 0) return lowest;
-    grid_.add(cellOf(point, 0), node);
-    return node;
+    if (to == node) grid_.add(cellOf(point, 0), node);
+    return to;
   }
 
  private:
